In the Ipopt adapter, get_bounds_info spells out the same work twice, once for the variable bounds and once for the constraint bounds: size two vectors, ask the problem, convert and copy each entry. A change to how bounds reach Ipopt has to be made in both copies, and a slip in one is easy to miss. State that handling once, with the bounds Ipopt receives unchanged.

get_bounds_info declares four vectors, xl and xu of length n and gl and gu of length m. It asks the problem for variable_bounds and constraint_bounds, then runs two loops that differ only in the names and the count. Both loops pass each entry through to_ipopt_bound before storing it. The conversion rule itself already has one home, but the obligation to apply it appears four times, once per output array. If someone forgot it in one place, or paired a lower array with an upper vector, the code would still compile and only some problems would show the mistake.

The two halves match because the problem's interface is symmetric: variable_bounds and constraint_bounds are both const members of DenseNlp that take a lower and an upper VectorXd by reference. I can therefore write one private member, copy_bounds, which takes a pointer to either of them, the count and the two destination arrays. Calling through a pointer to a virtual member still dispatches to the concrete problem's override. A smaller helper that only ran the copy loop would leave the four vector declarations and the two queries in the callback, along with the chance of pairing them wrongly. A lambda for each query would also work, but it would only wrap a call that the member pointer already names.

Take a problem with n = 2 and m = 1, lower variable bounds (0, -1), upper variable bounds (1, 2.5), and a constraint fixed at 0 from both sides. Today x_l receives to_ipopt_bound of 0 and -1, x_u that of 1 and 2.5, and g_l and g_u each receive that of 0. With copy_bounds the first call writes the same two pairs with count 2, and the second writes the same single pair with count 1. For an unconstrained problem m is 0: the second loop does nothing today, and copy_bounds with count 0 still queries constraint_bounds with empty vectors and writes nothing.

One detail of the order does move. At present both queries finish before any array is written, whereas afterwards x_l and x_u are filled before constraint_bounds runs. The queries keep their order, variables first, and neither is handed Ipopt's arrays, so the problem cannot observe the difference through its arguments. If constraint_bounds throws, the variable arrays are already filled. The body still runs inside guarded, which probably reports failure to Ipopt, so those values should go unused. The vectors must still have their full length before the query, because a problem may assign entries by index, and I note that beside the helper.

No caller has to change, since solve_with_ipopt keeps its signature and this is internal to the adapter. A test should use different counts for variables and constraints, with lower and upper bounds that differ, so that a swapped array or a wrong count changes the solution. An infinite bound on one side of a variable and of a constraint would confirm that Ipopt still reads an infinite bound of either kind as absent.

@@ -100,17 +100,8 @@
 
     bool get_bounds_info(Index n, Number* x_l, Number* x_u, Index m, Number* g_l, Number* g_u) override {
         return guarded([&] {
-            Eigen::VectorXd xl(n), xu(n), gl(m), gu(m);
-            problem_.variable_bounds(xl, xu);
-            problem_.constraint_bounds(gl, gu);
-            for (Index i = 0; i < n; ++i) {
-                x_l[i] = to_ipopt_bound(xl(i));
-                x_u[i] = to_ipopt_bound(xu(i));
-            }
-            for (Index i = 0; i < m; ++i) {
-                g_l[i] = to_ipopt_bound(gl(i));
-                g_u[i] = to_ipopt_bound(gu(i));
-            }
+            copy_bounds(&DenseNlp::variable_bounds, n, x_l, x_u);
+            copy_bounds(&DenseNlp::constraint_bounds, m, g_l, g_u);
         });
     }
 
@@ -240,6 +231,20 @@
     const Eigen::VectorXd& load(const Number* x) {
         x_ = Eigen::Map<const Eigen::VectorXd>(x, n_);
         return x_;
+    }
+
+    // DenseNlp::variable_bounds or DenseNlp::constraint_bounds.
+    using BoundsQuery = void (DenseNlp::*)(Eigen::VectorXd& lower, Eigen::VectorXd& upper) const;
+
+    // Asks the problem for one kind of bounds and writes them to Ipopt's arrays of `count` entries.
+    // The vectors have their full length before the query, so a problem may fill them by index.
+    void copy_bounds(BoundsQuery query, Index count, Number* lower_out, Number* upper_out) const {
+        Eigen::VectorXd lower(count), upper(count);
+        (problem_.*query)(lower, upper);
+        for (Index i = 0; i < count; ++i) {
+            lower_out[i] = to_ipopt_bound(lower(i));
+            upper_out[i] = to_ipopt_bound(upper(i));
+        }
     }
 
     DenseNlp& problem_;
